The Flash player lets its page go after a while without a movie, and that time can be chosen. The tests exercise only the times a test sets itself, and those are positive. Two documented choices go unchecked: a negative time, which should keep the page for the rest of the run, and LUMO_FLASH_IDLE_MS, which should set the time for a player that is given none. Please cover both. If either broke, a machine set up to keep the page would reload it, or one set up to save memory would hold it for a minute.

FlashPlayer releases its web page once no movie has been on show for some time, and the next movie loads the page again. The header documents three ways that time comes about: a default of a minute, the LUMO_FLASH_IDLE_MS variable that replaces this default, and SetIdleRelease, where a negative value means the page stays for the rest of the run. The test whose comment begins "After a while without a movie the page is let go" is about this behaviour, yet its comment speaks only of releasing and loading again. Its closing section sets 60000 and checks that a quick return keeps the page. The negative value and the variable are both left out.

Both gaps matter because these settings fail silently. If a negative time were treated like a very short one, the page would disappear soon after every movie and the next Flash page would pay for a full reload, while the movie would still play. If the variable were ignored, the page process would simply stay a minute longer than asked. Nothing a learner does would point at the cause in either case, so a direct check is the sensible guard.

For the negative time, where the check stands is what gives it meaning. Placed after SetIdleRelease(60000), a one-second wait proves nothing, because the page would survive that second anyway. I therefore put it before that call, while the 300 ms the test starts with is still in force. Then SetIdleRelease(-1), Clear and a wait of 1000 ms separate the two outcomes: if -1 is ignored, the 300 ms run out within the wait and HasView is false; if -1 is honoured, HasView is true.

The next section reads player.View() and expects the same view after another Clear and play, so it needs a movie on show when it begins. I call play() again after the negative case, which restores that state and also shows that a kept page still takes the next movie. The section then sets 60000 itself, so the -1 does not carry over into it.

The variable needs a player that never hears SetIdleRelease, which means a separate test rather than another section in this one. I set LUMO_FLASH_IDLE_MS to 300 before the FlashPlayer is constructed, since a default is most probably read at construction. The variable stays set until the test ends, so the test does not depend on the exact moment of reading within the player's life. A value cached once for the whole process would break it, but the idle timer belongs to each player, so that is unlikely.

The time limit in the new test is deliberate. With the value 300 the page should go a fraction of a second after Clear, and the test allows 30000 ms for slow machines. With the variable ignored, the default of a minute applies, so HasView is still true when those 30 seconds are over and the check fails. A limit of 60 seconds or more would let the plain default pass for the configured time. I also expect HasView to be true directly after Clear, because the page is meant to wait for the next movie rather than vanish with the last one.

Environment variables outlive a test when several run in one process, and a leftover 300 would shorten the default for later players. A qScopeGuard puts the earlier value back, or unsets the variable if there was none, and it also runs on the skip path when the web engine does not start. A qunsetenv before each exit would be easy to miss on one of them, and it would discard a value that somebody had exported for the run. The guard needs the QScopeGuard header and is declared before the player, so the player is destroyed first.

I leave two things alone. A negative number in the variable probably behaves like a negative SetIdleRelease, but the header does not spell that out, so I do not assert it. I also do not wait out the plain default of a minute, because that would add more than a minute to the suite for a number the new test already distinguishes from 300. The comment above the existing test gains a sentence on the negative time, so that it also describes the check added there.

@@ -140,6 +140,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -266,7 +267,8 @@
 }
 
 // After a while without a movie the page is let go (and its render process with it); the next
-// movie loads the page again and its commands arrive as before.
+// movie loads the page again and its commands arrive as before. A negative time keeps the page
+// however long no movie is on show.
 TEST_F(FlashPlayerMovies, LetsItsPageGoWithoutAMovieAndLoadsItAgainForTheNext)
 {
     ASSERT_TRUE(MakeMovie("Demo.swf", {QStringLiteral("ModuleCode=module2")}));
@@ -302,12 +304,52 @@
     ASSERT_TRUE(play()) << commands.join(u'|').toStdString();
     EXPECT_TRUE(player.IsReady());
 
+    // A negative time keeps the page: the 300 ms set above no longer apply.
+    player.SetIdleRelease(-1);
+    player.Clear();
+    QTest::qWait(1000);
+    EXPECT_TRUE(player.HasView());
+    ASSERT_TRUE(play()) << commands.join(u'|').toStdString();
+
     // Leaving and coming back before the time is up keeps the one page.
     player.SetIdleRelease(60000);
     QWidget *view = reinterpret_cast<QWidget *>(player.View());
     player.Clear();
     ASSERT_TRUE(play());
     EXPECT_EQ(reinterpret_cast<QWidget *>(player.View()), view);
+}
+
+// LUMO_FLASH_IDLE_MS sets the time of a player that is given none: its page goes well before
+// the minute it would stay otherwise.
+TEST_F(FlashPlayerMovies, LetsItsPageGoAfterTheTimeSetInTheEnvironment)
+{
+    ASSERT_TRUE(MakeMovie("Demo.swf", {QStringLiteral("ModuleCode=module2")}));
+    const bool wasSet = qEnvironmentVariableIsSet("LUMO_FLASH_IDLE_MS");
+    const QByteArray before = qgetenv("LUMO_FLASH_IDLE_MS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("LUMO_FLASH_IDLE_MS", before);
+        else
+            qunsetenv("LUMO_FLASH_IDLE_MS");
+    });
+    qputenv("LUMO_FLASH_IDLE_MS", "300");
+
+    QWidget page;
+    page.resize(400, 300);
+    FlashPlayer player(ruffle, &page);
+    QStringList commands;
+    QObject::connect(&player, &FlashPlayer::Command, [&](const QString &c, const QString &a) { commands << c + u' ' + a; });
+    player.SetContentFolder(images.path());
+    player.SetSize(200, 100);
+    page.show();
+    player.SetMovieFile(QStringLiteral("Demo.swf"));
+    player.show();
+    if (!WaitFor([&] { return commands.contains(QStringLiteral("ModuleCode module2")); }, 120000))
+        GTEST_SKIP() << "the web engine did not start in this environment";
+
+    player.Clear();
+    EXPECT_TRUE(player.HasView());  // the page waits for a next movie first
+    EXPECT_TRUE(WaitFor([&] { return !player.HasView(); }, 30000));
 }
 
 // What this process writes to stderr while it lives (the page's console with LUMO_TRACE set).
